Deal titles in the list are meant to read as a person sees them, but some page markup still leaks through. A ">" inside a quoted attribute value or a comment is taken as the end of that markup, so the rest of it lands in the title. Characters written by number, such as "&#8212;" or "&#x2014;", stay as raw code, with "&#39;" the lone exception. Titles should come out clean in these cases. A "|" written by number must still become "｜", because list items are split at "|" to find the deal number.

`plainDealTitle` walks the title byte by byte and decides at each position whether it stands on a two-byte character, a piece of markup, an entity or an ordinary character. Two of those decisions are too simple for the HTML they read. The markup branch jumps to just after the first ">" following the "<", and the entity branch knows six fixed spellings, of which "&#39;" is the only numeric one.

The first weakness comes from `title.find('>', at)`, which has no idea of context. In `<A title="5>3">Lamp</A>` the first ">" is at index 11, inside the attribute value, so the walk resumes at index 12 and the result is `3">Lamp`. A comment has the same trouble: `<!-- a > b -->Cup` gives ` b -->Cup`. HTML allows a ">" in both places, so this is valid input that is read wrongly.

The second weakness is the table in `entityAt`. A title such as `Red &#124; blue &#x2014; new` passes through unchanged today, because neither reference is in the table and the "&" is copied like any other character. More table rows would never be enough, since a number can name any character. The number has to be parsed.

For markup I want a helper, `markupEnd`, that returns the position after the closing ">" or `Text::npos` when there is no markup at that place. It keeps `startsTag` as the test for whether markup begins at all. A comment ends at "-->", and in a tag a quoted value is skipped as a whole. The first example then resumes at index 15 and gives `Lamp`, and the comment example gives `Cup`.

A quote should count only where it opens an attribute value, which means after "=" with optional spaces between. If any apostrophe opened a quote, a stray one in a tag could swallow title text up to the next apostrophe. This is still not a full HTML tokenizer: an "=" inside an unquoted value also arms the quote check. I accept that, because a tokenizer would be far more code than a display title deserves.

Broken markup needs a defined result too. If a comment or quote is never closed, `markupEnd` falls back to the first ">", which is what happens now. So `<A title="x>y` still leaves `y`, and the rest of the title is not lost to one missing quote. Text with no ">" after the "<" is still copied as ordinary characters. I also search for "-->" from two bytes after the "<", so the short form `<!-->` closes itself and does not run on to a later comment's end.

Searching raw bytes is safe here although titles are GBK. The second byte of a two-byte character is never below 0x40, while the quotes, "-", "=" and ">" all have lower codes. None of these searches can therefore match in the middle of a character, and `markupEnd` does not need to step over characters in pairs.

For numeric references, `numericReferenceAt` can use `std::from_chars` with base 10 or, after "x" or "X", base 16. Parsing into an unsigned type rejects a minus sign, and an overlong number comes back as an error instead of wrapping round. The reference must end in ";", as the named ones in the table do. The code then becomes UTF-16, with a surrogate pair above 0xFFFF, and goes through `utf16ToGbk`, declared in the encoding header beside the `gbk` that this code already calls. A character that GBK cannot hold becomes "?", as that function defines.

Some codes need their own decision. Tab, line feed, carriage return and the no-break space become a plain space: `&nbsp;` already does, and a line break would only disturb a one-line list item. Other control codes, lone surrogates and values above 0x10FFFF are not characters anyone could read, so those references stay as written, as they do today. With this in place "&#39;" no longer needs a table row, because code 39 gives the same apostrophe.

The separator is the part that must not go wrong. Today only a literal "|" is turned into the full-width bar, and no table entry yields a "|", so the entity branch has no reason to check. Once "&#124;" is decoded, that branch could put a real bar into the title. The list tools read the deal number back as the second field of the item, so a title `Red | blue` would make ` blue` the deal number. The entity branch therefore has to substitute `fullWidthBar` when the decoded text is "|". The earlier example then reads `Red ｜ blue — new`.

Decoding stays a single pass. `&amp;#124;` means the visible text `&#124;`: the "&" is appended, the walk moves past the entity, and the remaining `#124;` is copied as it stands. Decoding the whole title again until nothing changes would turn that into a bar, which is not what the page shows. Running the two decoders as separate passes over the title would carry the same risk, so the numeric case belongs inside `entityAt`, as the step taken when no name matches.

Tests should pin a ">" inside double and single quotes, a comment containing ">", and the fallback for an unclosed quote. For references they should cover decimal and hexadecimal forms, "&#39;" with its present result, a reference without ";" and an out-of-range number that both stay as written, and `&amp;#124;`. The most valuable check builds an item from a title with "&#124;" and reads the deal number back, because a mistake there would open the wrong deal and not merely look untidy.

@@ -1,4 +1,9 @@
 #include "deal_list_items.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "text/text_array.h"
@@ -15,16 +20,79 @@
     return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '/' || next == '!';
 }
 
-// The character an entity of the list page stands for, and its length.
+// The position after the tag or comment that starts at `at`, or npos when
+// none does. A ">" inside a comment or a quoted attribute value does not end
+// it; when the comment or the quote is never closed, the first ">" does.
+// Bytes are enough here: no second byte of a GBK character is below 0x40.
+std::size_t markupEnd(const Text& text, std::size_t at)
+{
+    const std::size_t first = startsTag(text, at) ? text.find('>', at) : Text::npos;
+    if (first == Text::npos)
+        return Text::npos;
+    if (text.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = text.find("-->", at + 2);
+        return close == Text::npos ? first + 1 : close + 3;
+    }
+    bool valueBegins = false; // after an "=", where a quote opens a value
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (valueBegins && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == Text::npos)
+                break;
+        }
+        valueBegins = c == '=' || (valueBegins && c == ' ');
+    }
+    return first + 1;
+}
+
+// The character a reference by number ("&#8212;", "&#x2014;") stands for, and
+// the reference's length. Nothing without the closing ";" or for a code that
+// is no readable character: such a reference stays as written.
+std::optional<std::pair<Text, std::size_t>> numericReferenceAt(const Text& text, std::size_t at)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const char* digits = text.data() + at + 2;
+    const bool hexadecimal = digits != end && (*digits == 'x' || *digits == 'X');
+    if (hexadecimal)
+        ++digits;
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';')
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(stop + 1 - text.data()) - at;
+    // Tab, line breaks and the no-break space read as a blank, as "&nbsp;" does.
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0)
+        return std::pair<Text, std::size_t>{" ", length};
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    std::u16string character;
+    if (code < 0x10000) {
+        character += static_cast<char16_t>(code);
+    } else {
+        character += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        character += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return std::pair<Text, std::size_t>{utf16ToGbk(character), length};
+}
+
+// The character an entity of the list page stands for, by name or by number,
+// and the entity's length.
 std::optional<std::pair<Text, std::size_t>> entityAt(const Text& text, std::size_t at)
 {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
     for (const auto& [name, character] : entities) {
         if (text.compare(at, std::char_traits<char>::length(name), name) == 0)
             return std::pair<Text, std::size_t>{character, std::char_traits<char>::length(name)};
     }
-    return std::nullopt;
+    return numericReferenceAt(text, at);
 }
 
 } // namespace
@@ -38,10 +106,10 @@
         if (byte >= 0x81 && byte <= 0xFE && at + 1 < title.size()) {
             plain.append(title, at, 2); // a two-byte character: its second byte may look like "|"
             at += 2;
-        } else if (startsTag(title, at) && title.find('>', at) != Text::npos) {
-            at = title.find('>', at) + 1;
+        } else if (const std::size_t end = markupEnd(title, at); end != Text::npos) {
+            at = end;
         } else if (const auto entity = title[at] == '&' ? entityAt(title, at) : std::nullopt) {
-            plain += entity->first;
+            plain += entity->first == "|" ? fullWidthBar : entity->first; // "&#124;" is no separator either
             at += entity->second;
         } else {
             plain += title[at] == '|' ? fullWidthBar : Text(1, title[at]);
